Saving a photo under a name that is not a JPEG name fails, but only after JPEG data has already been written there, overwriting any file of that name. Such a save should fail with the same reason, leaving files on disk and the photo's name untouched.

`SaveUnder` never looks at the extension of `path`. A JPEG photo with a different target goes straight to `CopyFile` with replacement on, and a photo of another kind is decoded and encoded as a JPEG at the new path. According to its contract, the function then gives the photo that file and saves it there. `Save` refuses any file name for which `HasJpegExtension` is false, so the refusal comes only after the target has been written.

Take a photo `a.png` saved under `a.png`. At present the PNG is replaced by JPEG data, and then the call fails because `a.png` is not a JPEG file. With `a.jpg` saved under `b.png`, `PathsEqual` is false and the photo has a JPEG extension, so `CopyFile` replaces an existing `b.png` before the same failure. With the check at the top of `SaveUnder`, both calls answer the failure code of `SaveFailed` before the copy or the conversion, and the photo keeps its name, its flags and its file.

I prefer refusing to swapping the extension for `.jpg`. A swapped name would put the picture somewhere the caller did not ask for, and could replace a different file there. Checking inside `Save` alone cannot help, because the target is already overwritten by then. The reason should read the same from both functions, so I move the sentence into a small helper, `NotJpegText`, which takes the path to show. `Save` passes `file_name_` and keeps its wording, while `SaveUnder` passes the requested target, which is the name that the late refusal probably shows today.

Targets ending in `.jpg` or `.jpeg`, in any case, pass the check and take the same route as before, including a PNG converted to `a.jpg`. One small difference is that a source that cannot be decoded now gets the extension refusal first when its target is also not a JPEG name. A test should save a PNG photo under its own name and a JPEG photo under an existing `.png`. It should expect a failure, a `SaveMessage()` that names the target, an unchanged `FileName()` and unchanged bytes at the target.

@@ -348,6 +348,13 @@
 
 // --- saving ---
 
+namespace {
+// Why a file without a JPEG extension is refused, for both Save and SaveUnder.
+std::u16string NotJpegText(const std::u16string& path) {
+  return ShownPath(path) + u" is not a JPEG file: its tags cannot be stored in it";
+}
+}  // namespace
+
 i32 cPhoto::SaveFailed(const std::u16string& reason) {
   // The reason stays in save_message_ for the caller to show; the return is always kFail.
   save_message_ = reason;
@@ -361,7 +368,7 @@
   // Only a JPEG can hold the document: another kind of file is never rewritten, nor silently
   // copied into a JPEG beside it.
   if (!HasJpegExtension(file_name_))
-    return SaveFailed(ShownPath(file_name_) + u" is not a JPEG file: its tags cannot be stored in it");
+    return SaveFailed(NotJpegText(file_name_));
   // The version stamp and the name cleanup change document_ even when the save fails later.
   cMarkupTag* program = document_.FindOrCreate(u"Glimmerbox", cMarkupTag::kAddAppend);
   program->FindOrCreate(u"version", cMarkupTag::kAddAppend)->SetText(VersionText());
@@ -404,7 +411,12 @@
 
 // A JPEG under a different path is copied there first, a non-JPEG is decoded in full and encoded
 // as a JPEG at the new path, and a JPEG saved to its own path is neither copied nor converted.
+// A target without a JPEG extension is refused before any of that: the photo keeps its name and
+// flags, and a file already at the target stays as it was.
 i32 cPhoto::SaveUnder(const std::u16string& path) {
+  // Save would refuse such a name too, but only after the copy or conversion had replaced the
+  // file there (for a non-JPEG saved to its own path, the original picture).
+  if (!HasJpegExtension(path)) return SaveFailed(NotJpegText(path));
   // The picture's data goes under the new name: copy the file first, so the save rewrites a JPEG.
   if (!file_name_.PathsEqual(cFilenameString(path)) && HasJpegExtension(file_name_)) {
     GB_RETURN_IF_FAILED(FileStorage().CopyFile(file_name_, path, true));
